The shape tests measure only the vertices of a built shape and never check what its triangles cover. A ring with a gap, a health bar missing half its surface or a star with a point drawn twice can still have every vertex in the right place and pass. For the round shapes, the filled bar, the line and the polygons and stars, filled and outlined, we want the tests to confirm that the triangles cover the area that the requested sizes imply. A hole or an overlap is visible on screen, so it should fail a test.

`Measure` loops over `command.vertices` and updates the bounding box and the nearest and farthest distance from a centre. It never reads `command.indices`. A `DrawCommand` is a triangle list, though, and what the player sees depends on which vertices the indices join. A test built on these numbers proves that the corners are in the right place, but not that the surface between them is filled.

The line test shows the gap most simply. The line runs from 0 to 4 on x and is 0.5 wide, so its corners are at y -0.25 and 0.25. Suppose the index list names only one of the two triangles that make up this rectangle. All four vertices are still in the command, so `e.min` and `e.max` are still (0, -0.25) and (4, 0.25), and the present checks pass with half the line missing. Once the area is measured, the broken line gives 1 where 4 times 0.5 is 2, and the test fails.

The opposite mistake is just as invisible today. If a triangle is listed twice, no vertex moves, so neither the bounds nor the distances change. With a translucent tint under alpha blending, the doubled part would show as a darker patch. For that reason I sum the absolute area of each triangle, so that an overlap counts twice and pushes the total above the expected value. A signed sum would also let triangles of opposite winding cancel each other, which would hide some mistakes.

I put the area in `Extent` and let `Measure` fill it, instead of writing a separate function that takes a command. Most tests that call `Measure` pass the result of `BuildShape` straight into it, so an extra function would force each of them to keep the command in a local variable or build the shape twice. As a field, the area is available wherever an `Extent` already exists. It starts at 0 and adds up, unlike the bounds, which start inside out, so the comment above the struct has to say which members it means. The comment on `Measure` also stops being true as it stands, because it says that the function looks at vertices only.

Walking the indices means looking vertices up by number, and a bad index is itself a fault that these tests should catch. I use `at` for the lookup, so an index past the end throws `std::out_of_range` and the test fails, where plain subscripting would read outside the vector. A command without indices keeps an area of 0, which then differs from any real expected size.

The round shapes need more care, because the number of segments depends on the pixel scale and the tests should not fix it. Comparing with the ideal disc, pi times the radius squared, would need a tolerance wide enough for the flat edges, and one lost slice of a finely divided circle could fit inside that tolerance. So I also count the triangles. A filled disc fans from its centre and should have one triangle per slice, while a band should have two. I am inferring that layout, and the equal division of the circle, from the centre vertex and the two radii, not from a documented promise.

With the slice count known, the expected area is exact. `SlicesArea` takes n equal slices, each with sides a and b and an angle of 360 / n degrees, and returns half of n times a times b times the sine of that angle. If a disc of 40 slices loses one, 39 triangles remain. Their sum for radius 3 is about 27.45, while 39 slices closing a full circle would cover about 28.15. That difference is far above the tolerance of 0.01. For the outline and the ring, the same function is applied to the inner radius, 2.5 or 2, and subtracted.

Polygons and stars fit the same formula, since each corner starts one slice. In a plain polygon both sides of a slice are the radius, and in a star one side is `starInner`, with twice as many corners. The filled star with five points, radius 2 and inner radius 1 has ten slices and covers about 5.878. A filled polygon fans from a corner and not from the centre, but its total area is the same, so the triangle count is not needed there. The outlines subtract a second shape whose radii are both smaller by the line width of 0.5. For the star outline that leaves about 3.674.

The filled health bar simply covers 1.5 times 0.2, which is 0.3. I leave the area of its outline frame unchecked, because whether the four sides overlap at the corners is a detail of construction that its documented behaviour does not settle. An expected number there would be a guess.

The existing checks all stay, because the area complements the positions and does not replace them: a shape of the right area in the wrong place would satisfy the new check alone. The tolerances are 1e-5 for the bar and the line, 1e-3 for the polygons and 1e-2 for the round shapes, where rounding adds up over many small triangles. Each is well below the area of one triangle in its shape, so a lost triangle still shows.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of each kind of shape and measures their vertices against the sizes asked
  * for. Tests set the public fields of a ShapeRenderer, call BuildShape with a pixel scale and pass
- * the command to Measure, which gives the bounding box and the nearest and farthest distance from
- * a centre. The vertices are in world space, so the object's position and turn are part of the
- * expected numbers. One last test goes through a whole Draw instead.
+ * the command to Measure, which gives the bounding box, the nearest and farthest distance from a
+ * centre and the area that the triangles cover. The vertices are in world space, so the object's
+ * position and turn are part of the expected numbers. One last test goes through a whole Draw
+ * instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,15 +21,19 @@
 // depend on it.
 constexpr float kPixelsPerUnit = 60.f;
 
-// Starts inside out, so that the first vertex replaces each value. A command without vertices
-// keeps these extremes, and comparisons with real sizes then fail.
+// The bounds and distances start inside out, so that the first vertex replaces each value. A
+// command without vertices keeps these extremes, and comparisons with real sizes then fail.
 struct Extent {
   glm::vec2 min{1e9f}, max{-1e9f};
   float nearest = 1e9f, farthest = 0.f;  // distance from a centre
+  float area = 0.f;   // sum over the triangles, so an overlap counts twice
+  int triangles = 0;
 };
 
-// Looks at vertices only, not at the edges between them. On a coarse circle the edges cut inside
-// the radius, but the corners lie on it, which is why the radius tests can be strict.
+// The bounds and distances look at vertices only, not at the edges between them. On a coarse
+// circle the edges cut inside the radius, but the corners lie on it, which is why the radius tests
+// can be strict. The area follows the indices instead: a missing or doubled triangle moves no
+// vertex, but it changes the sum.
 Extent Measure(const DrawCommand& command, glm::vec2 centre) {
   Extent e;
   for (const DrawVertex& v : command.vertices) {
@@ -38,7 +43,22 @@
     e.nearest = std::min(e.nearest, d);
     e.farthest = std::max(e.farthest, d);
   }
+  for (std::size_t i = 0; i + 2 < command.indices.size(); i += 3) {
+    // at() throws on an index without a vertex, which fails the test.
+    const glm::vec2 a = command.vertices.at(command.indices[i]).position;
+    const glm::vec2 ab = command.vertices.at(command.indices[i + 1]).position - a;
+    const glm::vec2 ac = command.vertices.at(command.indices[i + 2]).position - a;
+    e.area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+    ++e.triangles;
+  }
   return e;
+}
+
+// Area of a full circle cut into equal slices, each a triangle with its tip at the centre and
+// sides of length a and b.
+float SlicesArea(int slices, float a, float b) {
+  const float n = static_cast<float>(slices);
+  return 0.5f * n * a * b * std::sin(glm::radians(360.f / n));
 }
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
@@ -82,6 +102,14 @@
   const Extent r = Measure(ring.BuildShape(kPixelsPerUnit), centre);
   EXPECT_NEAR(r.nearest, 2.f, 1e-4f);
   EXPECT_NEAR(r.farthest, 3.f, 1e-4f);
+
+  // A disc has one triangle per slice and a band has two. That many slices must close the whole
+  // circle, whatever their number is at this scale.
+  EXPECT_NEAR(d.area, SlicesArea(d.triangles, 3.f, 3.f), 1e-2f);
+  const int outlineSlices = o.triangles / 2;
+  EXPECT_NEAR(o.area, SlicesArea(outlineSlices, 3.f, 3.f) - SlicesArea(outlineSlices, 2.5f, 2.5f), 1e-2f);
+  const int ringSlices = r.triangles / 2;
+  EXPECT_NEAR(r.area, SlicesArea(ringSlices, 3.f, 3.f) - SlicesArea(ringSlices, 2.f, 2.f), 1e-2f);
 }
 
 TEST_F(ShapeRendererTest, CirclesGetSmootherOnScreenUpToACap) {
@@ -130,6 +158,7 @@
   // to 2 + 1.5, y from 1 - 0.1 to 1 + 0.1.
   ExpectNear(full.min, {2.f, 0.9f});
   ExpectNear(full.max, {3.5f, 1.1f});
+  EXPECT_NEAR(full.area, 1.5f * 0.2f, 1e-5f);  // filled from corner to corner
 
   bar.filled = false;
   bar.lineWidth = 0.05f;
@@ -154,6 +183,7 @@
   // 0 and 4.
   ExpectNear(e.min, {0.f, -0.25f});
   ExpectNear(e.max, {4.f, 0.25f});
+  EXPECT_NEAR(e.area, 4.f * 0.5f, 1e-5f);  // length times width
 }
 
 TEST_F(ShapeRendererTest, PolygonsAndStarsReachTheirRadii) {
@@ -189,6 +219,14 @@
     const Extent e = Measure(command, {});
     EXPECT_NEAR(e.farthest, 2.f, 1e-4f);
     EXPECT_NEAR(e.nearest, c.nearest, 1e-4f);
+    // Seen from the centre, each corner starts one slice. Both sides of a slice are the radius in
+    // a plain polygon; in a star one of them is starInner.
+    const bool star = c.starInner > 0.f;
+    const int corners = star ? 2 * c.sides : c.sides;
+    const float other = star ? c.starInner : 2.f;
+    float area = SlicesArea(corners, 2.f, other);
+    if (!c.filled) area -= SlicesArea(corners, 2.f - 0.5f, other - 0.5f);  // the hole inside the outline
+    EXPECT_NEAR(e.area, area, 1e-3f);
     ExpectNear(command.vertices[c.first].position, {2.f, 0.f});  // the first corner, on +x
   }
 }
